The test that other returns to the initial words do not count observes only a dozen vibrations. The verdict needs at least 100 vibrations per sweep, so every check there would still pass if those returns were counted as sweeps. Let that test run long enough to mean something, and show that the auxiliary motor's real sweep then brings the verdict. Please also cover three cases: the minimum number of vibrations when sweeps are much shorter, main motors that keep their words, and a count started again before the verdict. The "never when off" case should see completed sweeps this way too.

The verdict rests on two conditions that must hold together. Every driven motor must have completed the requested number of sweeps, and at least 100 vibrations per requested sweep must have passed since the last sign of progress. The comment in verdict.h states both. A test that checks that something does not count as a sweep therefore only means something once the vibration condition is already met.

`OtherReturnsToTheInitialWordsDoNotCount` never gets that far. It calls `begin(0, 1, 1)`, so it needs 100 vibrations. Its loop runs 5 rounds of `top` and `back`, which is 10 vibrations, and the `low` and `back` pair brings the total to 12. At 12 vibrations `observe` has to return false whatever it thinks of the auxiliary motor. If a return from `enParamScopeInit` frequency were wrongly counted as a sweep, every `EXPECT_FALSE` would still pass, and so would the check that `reason()` is empty.

There is a second, smaller weakness in the same place. `top` and `back` start from `ST_HostFedColC{}`, so their `enAct` is 0 while the verdict is watching action 1. I do not know whether `observe` looks at that member, and the test should not depend on it. Commands that carry the right action remove the question.

The simplest remedy is to raise the loop count. With 60 rounds the first loop alone gives 120 vibrations, which is past the minimum, so from the 100th vibration on only the missing auxiliary sweep holds the verdict back. The return from a lower amplitude gets its own 60 rounds after that. By then the minimum is long since met, so a wrongly counted `low` return would show at the first `back`.

A long run of false results still leaves one doubt, because the sequence might be unable to reach the verdict for some unrelated reason. So the test ends with a positive check. After the 240 vibrations it observes `full`, where both motors are at the top of both windows, and then `back`. The first must return false, because nothing returns to its initial words there. The second must return true, because the auxiliary motor completes the one sweep that was missing. That ties the earlier false results to the auxiliary motor and to nothing else.

These cases all need commands at the ends of the windows, and the present test writes nine words by hand through a local `read` lambda. I prefer a helper that takes the action, the model and a scope, starts from `currentCommand`, and sets amplitude and frequency for every motor whose `enMotCfg` is not off. It picks the main or auxiliary bounds from the same configuration. `currentCommand` already fills `enAct`, so the action is right as well. `top` and `low` then differ from `full` in one word each, which makes the point of each easier to read.

Alternating top and initial words is also the cheapest way to exercise the counting itself. Each pair of vibrations completes a sweep of every driven motor, so the number of sweeps is far ahead of the number requested and the minimum alone decides. A second helper runs that alternation and returns the vibration at which the verdict comes, or -1. It follows the shape of `correctionsToVerdict`, so the two read alike. The difference is that it counts vibrations rather than corrections, which avoids an offset of one.

Driving these cases through `LogicValAnaHandle_MotCol` instead would be closer to a real session, but it would blur what is being tested. There the sweep length depends on the model's windows and steps, and for most actions it probably dominates the minimum. With the bounds used directly, I can state the expected number without knowing any window. The tests that run the library's own correction keep doing that job.

The first new case asks for 1 and then 3 sweeps on action 0 and expects the verdict at vibration 100 and 300. For 1 sweep, the first sweep is complete at vibration 2 and fifty are complete at vibration 100. If the minimum were ignored, the helper would return 2. If it were not multiplied by the sweeps asked for, the second case would return 100. Both mistakes show up as a plain wrong number.

The second new case concerns the sign of progress. According to verdict.h, a vibration whose main motors keep the words of the one before starts the count again, because the library keeps those words only when the part moved as wanted. Action 1 suits this, with motor 0 auxiliary and motor 2 main. One command, called `split` here, has the main motor at its initial words and the auxiliary motor at its top words. After `top` it keeps only the auxiliary words, and after `back` it keeps only the main words, so the same command serves both halves.

In the first half, `top` and `split` are two vibrations and neither is a sign, so the alternation needs 98 more and the helper must return 98. In the second half, 98 vibrations pass without a verdict, and `split` then follows `back`. Without the rule, the minimum would be met at the first vibration after it. With the rule, 98 further vibrations must still give -1.

One detail there is ambiguous. "Since the last sign" does not say whether the sign itself is the first vibration of the new count. After 98 more vibrations the count stands at 98 or 99, which is below 100 under either reading, and after two more it has reached 100 under either reading. So the test checks that the verdict is absent after 98 and that it comes within the next two. I would rather leave that one vibration open than pin down a number the description does not promise.

The existing check of `countAgain` calls it only after the verdict. Its first observation afterwards also repeats the words already seen, so the repeated words could restart the count by themselves. The additional check calls `countAgain` after 98 vibrations, where the last command was `back` and the next is `top`. No words are repeated, so only `countAgain` can be responsible when the verdict takes a full 100 vibrations more. If the call did nothing, the helper would return 2.

The `off` verdict, begun with 0 sweeps, is so far checked over corrections only. I also give it 1000 vibrations at the bounds, which is 500 completed sweeps, and expect no verdict and `reached()` false. All of this stays inside the tests. `SweepVerdict` itself needs no change, because these expectations follow from its description, and the opening comment gains a sentence about the commands at the bounds so that it still describes where the words come from.

@@ -1,6 +1,7 @@
 // The early verdict against the library's own motor correction: the words
 // come from LogicValAnaHandle_MotCol and the bounds in force, as a session
-// would see them in its feeder commands.
+// would see them in its feeder commands. What holds the verdict back is
+// checked with commands at the bounds, which complete a sweep in two vibrations.
 #include "support.h"
 #include "verdict.h"
 
@@ -18,6 +19,25 @@
             command.u16MotParam[motor][param] = FedVibrAdjRe(
                 static_cast<EN_FeederAct>(action), static_cast<EN_FeederVoiMot>(motor),
                 static_cast<EN_FeederMotParam>(param), static_cast<EN_FeederModel>(model));
+        }
+    }
+    return command;
+}
+
+// The current command with the amplitude and the frequency of every driven
+// motor at one of their bounds.
+ST_HostFedColC commandAt(int action, int model, EN_ParamScopeSet scope) {
+    ST_HostFedColC command = currentCommand(action, model);
+    for (int motor = 0; motor < kVoiMotNum; ++motor) {
+        const EN_AdjConfigSta cfg = g_stLogic.stActUnit[action].enMotCfg[motor];
+        if (cfg == enAdjCfgOff) {
+            continue;
+        }
+        const auto work = cfg == enAdjCfgAux ? enFedMotWorkAux : enFedMotWorkMain;
+        for (const EN_FeederMotParam param : {enFedMotAmp, enFedMotFre}) {
+            command.u16MotParam[motor][param] =
+                FedParamRe(static_cast<EN_FeederAct>(action), param, work, scope,
+                           static_cast<EN_FeederModel>(model));
         }
     }
     return command;
@@ -50,6 +70,18 @@
     for (int n = 1; n <= limit; ++n) {
         correct(action, model);
         if (verdict.observe(currentCommand(action, model))) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Vibrations at the top and the initial words in turn, each pair one sweep of
+// every driven motor, until the verdict, or -1.
+int vibrationsToVerdict(tvk::SweepVerdict &verdict, const ST_HostFedColC &top,
+                        const ST_HostFedColC &back, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+        if (verdict.observe(n % 2 == 1 ? top : back)) {
             return n;
         }
     }
@@ -119,30 +151,61 @@
     // The main motor completes its sweeps; the auxiliary motor's amplitude
     // goes to the top and back alone (the auxiliary correction) with its
     // frequency low, which is no sweep of its window.
-    const auto read = [](EN_FedMotWorkType work, EN_FeederMotParam param, EN_ParamScopeSet scope) {
-        return FedParamRe(enFedAct1, param, work, scope, enFedKav);
-    };
-    ST_HostFedColC top{};
-    top.u16MotParam[2][0] = read(enFedMotWorkMain, enFedMotAmp, enParamScopeMax);
-    top.u16MotParam[2][1] = read(enFedMotWorkMain, enFedMotFre, enParamScopeMax);
-    top.u16MotParam[0][0] = read(enFedMotWorkAux, enFedMotAmp, enParamScopeMax);
-    top.u16MotParam[0][1] = read(enFedMotWorkAux, enFedMotFre, enParamScopeInit);
-    ST_HostFedColC back{};
-    back.u16MotParam[2][0] = read(enFedMotWorkMain, enFedMotAmp, enParamScopeInit);
-    back.u16MotParam[2][1] = read(enFedMotWorkMain, enFedMotFre, enParamScopeInit);
-    back.u16MotParam[0][0] = read(enFedMotWorkAux, enFedMotAmp, enParamScopeInit);
-    back.u16MotParam[0][1] = read(enFedMotWorkAux, enFedMotFre, enParamScopeInit);
-    for (int i = 0; i < 5; ++i) {
+    const ST_HostFedColC full = commandAt(1, 0, enParamScopeMax);
+    const ST_HostFedColC back = commandAt(1, 0, enParamScopeInit);
+    ST_HostFedColC top = full;
+    top.u16MotParam[0][1] = back.u16MotParam[0][1];
+    // More than the 100 vibrations a sweep counts at least, so that only the
+    // missing sweep holds the verdict back.
+    for (int i = 0; i < 60; ++i) {
         EXPECT_FALSE(verdict.observe(top));
         EXPECT_FALSE(verdict.observe(back));
     }
     // A return from a lower amplitude (new host parameters, say) neither.
-    ST_HostFedColC low = top;
+    ST_HostFedColC low = full;
     low.u16MotParam[0][0] = back.u16MotParam[0][0];
-    low.u16MotParam[0][1] = read(enFedMotWorkAux, enFedMotFre, enParamScopeMax);
-    EXPECT_FALSE(verdict.observe(low));
-    EXPECT_FALSE(verdict.observe(back));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(verdict.observe(low));
+        EXPECT_FALSE(verdict.observe(back));
+    }
     EXPECT_TRUE(verdict.reason().empty());
+    // One real sweep of the auxiliary motor is all that was missing.
+    EXPECT_FALSE(verdict.observe(full));
+    EXPECT_TRUE(verdict.observe(back));
+}
+
+TEST_F(Verdict, EachSweepAskedForCountsAtLeastAHundredVibrations) {
+    ASSERT_EQ(TVLInit(nullptr, nullptr, nullptr, 0, 0), 1);
+    const ST_HostFedColC top = commandAt(0, 0, enParamScopeMax);
+    const ST_HostFedColC back = commandAt(0, 0, enParamScopeInit);
+    for (const int sweeps : {1, 3}) {
+        tvk::SweepVerdict verdict;
+        verdict.begin(0, 0, sweeps);
+        EXPECT_EQ(vibrationsToVerdict(verdict, top, back, 1000), 100 * sweeps);
+    }
+}
+
+TEST_F(Verdict, KeptWordsOfTheMainMotorsAloneStartTheCountAgain) {
+    ASSERT_EQ(TVLInit(nullptr, nullptr, nullptr, 0, 1), 1); // as above: 0 auxiliary, 2 main
+    const ST_HostFedColC top = commandAt(1, 0, enParamScopeMax);
+    const ST_HostFedColC back = commandAt(1, 0, enParamScopeInit);
+    // Keeps the auxiliary words after top, the main words after back.
+    ST_HostFedColC split = back;
+    split.u16MotParam[0][0] = top.u16MotParam[0][0];
+    split.u16MotParam[0][1] = top.u16MotParam[0][1];
+
+    tvk::SweepVerdict auxKept;
+    auxKept.begin(0, 1, 1);
+    EXPECT_FALSE(auxKept.observe(top));
+    EXPECT_FALSE(auxKept.observe(split));
+    EXPECT_EQ(vibrationsToVerdict(auxKept, top, back, 1000), 98);
+
+    tvk::SweepVerdict mainKept;
+    mainKept.begin(0, 1, 1);
+    EXPECT_EQ(vibrationsToVerdict(mainKept, top, back, 98), -1);
+    EXPECT_FALSE(mainKept.observe(split));
+    EXPECT_EQ(vibrationsToVerdict(mainKept, top, back, 98), -1);
+    EXPECT_GT(vibrationsToVerdict(mainKept, top, back, 2), 0);
 }
 
 TEST_F(Verdict, CountsAgainAfterSuccessAndNeverWhenOff) {
@@ -155,9 +218,20 @@
     EXPECT_FALSE(verdict.reached());
     EXPECT_EQ(correctionsToVerdict(verdict, 0, 0, 100000), first);
 
+    // Before the verdict too, and with no repeated words to do it instead.
+    const ST_HostFedColC top = commandAt(0, 0, enParamScopeMax);
+    const ST_HostFedColC back = commandAt(0, 0, enParamScopeInit);
+    tvk::SweepVerdict early;
+    early.begin(0, 0, 1);
+    EXPECT_EQ(vibrationsToVerdict(early, top, back, 98), -1);
+    early.countAgain();
+    EXPECT_EQ(vibrationsToVerdict(early, top, back, 1000), 100);
+
     tvk::SweepVerdict off;
     off.begin(0, 0, 0);
     EXPECT_EQ(correctionsToVerdict(off, 0, 0, 5 * first), -1);
+    EXPECT_EQ(vibrationsToVerdict(off, top, back, 1000), -1);
+    EXPECT_FALSE(off.reached());
 }
 
 } // namespace
